The glyph raster tests leave much of the Windows-1252 contract unchecked. The conversion test samples 13 codes between 0x80 and 0x9F and eight outside that range, so a wrong entry at 0x92 would go unnoticed. The regular set serves only as the smaller side of an ink comparison, which a completely blank regular set would satisfy.

Check the conversion for all 256 codes. Check buffer size, empty glyphs and advances in both weights, exempting only the soft hyphen's advance. Also check ink in 0xC0 to 0xFF and the other caron letters in bold, and require regular ink.

The conversion test works by sampling. Between 0x80 and 0x9F it compares eight defined codes and the five undefined ones, which makes 13 of 32. The page defines 27 codes in that range, so 19 mappings have no expectation at all. Outside the range the test compares eight of the 224 codes that map to themselves. A table like this typically goes wrong in a single entry, through a swapped neighbour or a shifted row, and sampling is weak against exactly that.

The code 0x92 shows the gap. The page assigns U+2019 to it, the right single quotation mark, while 0x91 is U+2018. If the conversion returned U+2018 for both, the present test would pass, because 0x91 gets its correct value and 0x92 is never asked about. With the whole range written out, 0x92 is index 18 of the table, the expected value there is 0x2019, and the comparison fails with the code in its message.

I therefore write the range down as an array of 32 code points, `kHighRange`, with 0 at the five undefined positions. Adding 19 more `EXPECT_EQ` lines would also close the gap, but a complete row of eight per line is easier to compare with a published code page, and a missing entry is easier to spot. The values expected today for the 13 sampled codes all reappear in the array, so no existing check is lost.

For the remaining 224 codes a rule is better than a table. The header says that control codes map to themselves, and the present test already states that each byte outside 0x80 to 0x9F maps to the code point of the same value. A loop from 0 to 0xFF that skips the high range expresses that directly. For 0x41 the expectation is still 0x41, and now 0x42 and all the others are compared too. I give this loop its own test, so that a failure tells at once which half of the mapping broke.

The second weakness concerns the regular set. The fixture's `glyph` helper reads only from `bold_`, and its comment says that the regular set is reached directly in `BoldHasMoreInkThanRegular`. A fault that affects only the non-bold request, such as a buffer of the wrong size, can therefore pass through the suite as long as the ink total stays below the bold one.

The comparison itself has a hole. It asserts that `boldInk` is greater than `regularInk` and nothing more. Suppose the regular glyphs all came out blank: `regularInk` would be 0, and any positive `boldInk` would satisfy the check. The test would then pass on the strength of the very fault it ought to reveal. Requiring `regularInk` to be above 0 first makes the comparison mean what its name says, and the same blank set fails.

To reach both sets evenly I add a small `Weight` struct to the fixture, holding a name and a pointer to a set, and a `weights()` function that returns the two. Value-parameterised tests would be the other option in this framework, but they would need a second fixture or a rework of the suite-wide statics. A loop with `SCOPED_TRACE` keeps the shared sets as they are and still prints "bold" or "regular" with each failure. The comment on `glyph` has to change as well, since the regular set is no longer reached in one place only.

The header gives rules that do not depend on weight, and those are what I check for every code in both sets. Rows are padded to whole bytes, so the buffer must hold `bytesPerRow()` times `height` bytes. An empty glyph has width and height 0 and no bits, so neither dimension may be zero without the other. Control codes and undefined codes get empty glyphs with no advance. One test can go through all 256 codes and apply these rules together.

That test must know which codes have no character. A helper, `hasNoCharacter`, answers this from the code value and the array: it returns true below 0x20, at 0x7F, and where the array holds 0. For 0x81 it looks at index 1, finds 0 and returns true, so the glyph must be empty with an advance of 0. For 0x92 it finds a code point and returns false, so an advance above 0 is expected. I take the answer from the test's own table rather than from `windows1252ToUnicode`, because otherwise a wrong conversion could excuse a missing glyph.

The two spaces sit between those groups. They have no bitmap but they do advance, so the width check covers 0x20 and 0xA0 together with the codes that have no character, while the advance check treats them as ordinary characters. Because width and height must be zero together, and the buffer must match them, asserting a width of 0 is enough to establish the entire empty bitmap.

One code needs an exemption. 0xAD is the soft hyphen, which text layout commonly treats as invisible and may give no width. The header does not settle how the rasteriser handles it, and I do not want the test to depend on that choice. Its buffer and dimensions are still checked, and only the advance is left open, with a comment that says why.

I deliberately do not demand ink from each regular glyph. The header promises rendering without antialiasing and a substitute face when the name is unknown, so a thin stroke in a small regular font could probably fall between pixels on some system. A check on the total is robust against that, whereas a check per glyph could make the suite depend on the installed fonts. The structural rules hold either way, since they say nothing about which pixels are set.

The test of the high codes can go further in bold, where it already demands ink for nine codes. The span from 0xC0 to 0xFF holds letters apart from the multiplication and division signs, and each of them must draw something. The present height check covers only S-caron at 0x8A against S. The page has three more caron letters, 0x8E, 0x9A and 0x9E, and the same comparison with Z, s and z would catch a fallback to the plain letter. I keep the pairs in a short list so that the failure can name the code.

Nothing outside the tests has to change, because every expectation rests on the declared contract or extends a check already made. Two standard headers are needed, `<array>` for the table and the pair of weights, and `<utility>` for the caron pairs. The opening comment should also say that both sets are now checked for buffer size, empty glyphs and advances, while the shape tests keep reading the bold set, so that the next reader knows where the line is drawn.

@@ -3,13 +3,16 @@
  * 11, bold or regular, into a GlyphSet indexed by code byte. Each Glyph carries width, height,
  * origins, xAdvance and a bit buffer of height rows, bytesPerRow bytes each. Rows run bottom-up,
  * with the leftmost pixel in the top bit. The pixel, rowInk and ink helpers read that layout. The
- * fixture rasterises both sets once per suite and shares them across the tests.
+ * fixture rasterises both sets once per suite and shares them across the tests. Buffer sizes, empty
+ * glyphs and advances are checked in both sets; the shape tests read the bold one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/glyph_raster.h"
@@ -38,23 +41,33 @@
   return n;
 }
 
+// The code points of 0x80 to 0x9F, the range in which Windows-1252 departs from Latin-1. A 0 marks
+// each of the five positions that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kHighRange = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// True for the control codes, DEL and the undefined positions of the code page.
+bool hasNoCharacter(int code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  return code >= 0x80 && code <= 0x9F && kHighRange[static_cast<size_t>(code - 0x80)] == 0;
+}
+
 TEST(GlyphWindows1252, HighRangeFollowsTheCodePage) {
-  EXPECT_EQ(windows1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(windows1252ToUnicode(0x85), U'\u2026');
-  EXPECT_EQ(windows1252ToUnicode(0x8A), U'\u0160');
-  EXPECT_EQ(windows1252ToUnicode(0x8C), U'\u0152');
-  EXPECT_EQ(windows1252ToUnicode(0x91), U'\u2018');
-  EXPECT_EQ(windows1252ToUnicode(0x99), U'\u2122');
-  EXPECT_EQ(windows1252ToUnicode(0x9E), U'\u017E');
-  EXPECT_EQ(windows1252ToUnicode(0x9F), U'\u0178');
-  // These code page positions are undefined and map to 0.
-  for (const uint8_t code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(windows1252ToUnicode(code), 0u) << "code " << int{code};
-  }
-  // Elsewhere Latin-1.
-  for (const int code : {0x00, 0x1F, 0x41, 0x7F, 0xA0, 0xA9, 0xE9, 0xFF}) {
-    // Outside 0x80 to 0x9F, each byte maps to the code point of the same value.
-    EXPECT_EQ(windows1252ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+  for (size_t i = 0; i < kHighRange.size(); ++i) {
+    const auto code = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(windows1252ToUnicode(code), kHighRange[i]) << "code " << int{code};
+  }
+}
+
+TEST(GlyphWindows1252, OtherCodesMapToThemselves) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(windows1252ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
   }
 }
 
@@ -70,8 +83,16 @@
     delete bold_;
     delete regular_;
   }
-  // Reads from the bold set only; the regular set is reached directly in
-  // BoldHasMoreInkThanRegular.
+  // One of the two sets, with the name that a failure prints for it.
+  struct Weight {
+    const char* name;
+    const GlyphSet* set;
+  };
+  // Both sets, for the checks that hold whatever the weight.
+  static std::array<Weight, 2> weights() {
+    return {{{"bold", bold_}, {"regular", regular_}}};
+  }
+  // Reads from the bold set only; the regular set is reached through weights() or directly.
   static const Glyph& glyph(int code) { return bold_->glyphs[static_cast<size_t>(code)]; }
 
   static GlyphSet* bold_;
@@ -93,6 +114,27 @@
   }
 }
 
+TEST_F(GlyphRaster, EveryCodeKeepsTheContractInBothWeights) {
+  for (const Weight& weight : weights()) {
+    SCOPED_TRACE(weight.name);
+    for (int code = 0; code <= 0xFF; ++code) {
+      const Glyph& g = weight.set->glyphs[static_cast<size_t>(code)];
+      // Width and height are zero only together, and the buffer holds the rows and no more.
+      EXPECT_EQ(g.width == 0, g.height == 0) << "code " << code;
+      EXPECT_EQ(g.bits.size(), static_cast<size_t>(g.bytesPerRow() * g.height)) << "code " << code;
+      if (hasNoCharacter(code) || code == 0x20 || code == 0xA0) {
+        EXPECT_EQ(g.width, 0) << "code " << code;
+      }
+      // 0xAD is the soft hyphen, which text layout may treat as invisible and give no width.
+      if (hasNoCharacter(code)) {
+        EXPECT_EQ(g.xAdvance, 0) << "code " << code;
+      } else if (code != 0xAD) {
+        EXPECT_GT(g.xAdvance, 0) << "code " << code;
+      }
+    }
+  }
+}
+
 TEST_F(GlyphRaster, SpacesAreBlankButAdvance) {
   // 0xA0 is the no-break space and must behave like 0x20.
   for (const int code : {0x20, 0xA0}) {
@@ -122,8 +164,16 @@
   for (const int code : {0x80, 0x85, 0x8A, 0x99, 0x9F, 0xA9, 0xC4, 0xE9, 0xFF}) {
     EXPECT_GT(ink(glyph(code)), 0) << "code " << code;
   }
-  // The caron of S-caron stands above the S.
-  EXPECT_GT(glyph(0x8A).height, glyph('S').height);
+  // 0xC0 to 0xFF hold letters, apart from the multiplication and division signs.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    EXPECT_GT(ink(glyph(code)), 0) << "code " << code;
+  }
+  // A caron stands above its letter, be it a capital or a small one.
+  const std::vector<std::pair<int, int>> carons = {
+      {0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}};
+  for (const auto& [accented, plain] : carons) {
+    EXPECT_GT(glyph(accented).height, glyph(plain).height) << "code " << accented;
+  }
   // The euro sign must get its own bitmap, not the plain C's.
   EXPECT_NE(glyph(0x80).bits, glyph('C').bits);
 }
@@ -154,6 +204,8 @@
     boldInk += ink(glyph(code));
     regularInk += ink(regular_->glyphs[static_cast<size_t>(code)]);
   }
+  // A blank regular set would satisfy the comparison below by itself.
+  EXPECT_GT(regularInk, 0);
   EXPECT_GT(boldInk, regularInk);
 }
 
